The case folding tests check UpperCase, FoldCase and the two C-style comparisons, but they never call CompareFolded or MbsicmpKey. The platform headers promise that CompareFolded finds the same names equal as FoldCase does, and that sorting by MbsicmpKey gives the order of _mbsicmp. A mistake in either would let duplicate checks or sorted lists disagree with the registry store, and these tests would still pass. Please cover both functions for equality, order, malformed UTF-8 and mixed text, include names with an embedded zero byte for CompareFolded, and keep every existing check.

The using declarations at the top bring in only FoldCase and UpperCase, and the two local wrappers reach _mbsicmp and _mbscmp. The program has two more entry points to the same folding. CompareFolded takes two string views and promises 0 exactly when the folded forms are equal. MbsicmpKey returns a string whose byte order must match the sign of _mbsicmp. Neither is called by these tests today.

That matters because the promises link several functions. The folding exists so that the program's own duplicate checks agree with the registry store, and the key exists so that a sort folds each string once instead of on every comparison. If one function drifts from the others, each can still look reasonable by itself. Only a test that puts them next to each other shows the disagreement.

The likeliest mistake is the order of letters against punctuation. FoldCase turns letters into upper case, but the comparison orders them as lower case. Take "_x" and "HTM". The underscore is 0x5f, 'H' is 0x48 and 'h' is 0x68. The correct result puts "_x" first, because 0x5f is below 0x68. A CompareFolded that simply compared the two FoldCase results would put "HTM" first, because 0x48 is below 0x5f. The present tests would not notice, since they never ask CompareFolded. The new expectation that CompareFolded("_x", "HTM") is negative fails for such a version, and the same pair is checked through the keys.

The strongest place to extend is the test that runs every text against every other. It already builds a reference order and compares the sign of MbsICmp with it. I want the other two functions held to that same expected sign inside the same loop. Writing a second loop with its own reference would duplicate the definition of the order, and the two definitions could then drift apart.

For example, the pair "\xc3\xa4x" and "\xc3\x84X" folds to one text, so the expected sign is 0. At present only MbsICmp has to return 0 for it. With the change, CompareFolded must return 0 as well, and the keys of the two texts must compare equal. For "ext0001" against "EXT0001b" the expected sign is -1, because the first is a prefix of the second once case is ignored, and again all three results have to agree.

Three checks per pair make the streamed failure message awkward, because it would have to be repeated three times. A SCOPED_TRACE at the top of the inner loop names the pair once and applies to whichever expectation fails. The sign arithmetic is also needed several times now, so it moves into a small Sign helper. The check on MbsICmp remains exactly as strict as before.

I also add a few texts to that list. "\xc3\xbf" and "\xc5\xb8" are a case pair whose lead bytes differ, so a comparison that folds only the last byte of a character fails on it. "\xf0\x90\x90\xa8" and "\xf0\x90\x90\x80" are a four-byte case pair. "\xc0\xa1" is an overlong sequence that has to stay two plain bytes. I choose texts whose relative order does not depend on whether non-ASCII letters are ordered as upper or lower case, because the phrase about letters as lower case in the header can be read either way for them.

CompareFolded has one input that the pointer-based functions cannot receive: a view carries its own length. Two consequences deserve a check. A view of the first four characters of "NameTail" must equal "nAME", which fails if the code reads on to the terminating zero. The three-byte views "a\0b" and "A\0B" must be equal, while "a\0b" and "a" must differ, which fails if the code stops at the zero byte. I assert only inequality for the last pair, because ordering around an embedded zero is not something _mbsicmp can define.

Malformed input belongs next to the existing FoldCase checks for it. The bytes "\xe4" and "\xc4" are already required to fold differently, so CompareFolded must return something other than 0 for them. The overlong "\xc0\xa1" must not compare equal to "!", since FoldCase leaves it as it is. An invalid byte after ordinary letters must not stop those letters from being folded, which "ab\xff" against "AB\xff" covers.

For the keys I avoid asserting exact contents. The header promises an order, not a representation, so a test that spelled out the bytes of a key would reject a valid change of encoding. Equality, inequality and less-than between keys are enough. They also express what a caller relies on when it uses keys for sorting or for finding duplicates.

The final test covers the actual purpose of the keys. It starts from a list written in the expected order, reverses it, and sorts it once by key and once by MbsICmp. Both results must equal the written list. No two entries are equal without regard to case, so std::sort has a single correct answer and its lack of stability does not matter. Writing the order out by hand also gives a check that does not go through FoldCase at all, unlike the reference in the pairwise test.

MbsicmpKey is declared in the platform's own mbstring.h, which refuses to compile on Windows, so this test can only be built where that header is used. That is probably true already, because the folding header is part of the same platform layer, but it is worth confirming in the build setup. Otherwise the change needs only three more standard headers: algorithm, string_view and vector.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <mbstring.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_folding.h"
 
+using marrowick::platform::CompareFolded;
 using marrowick::platform::FoldCase;
+using marrowick::platform::MbsicmpKey;
 using marrowick::platform::UpperCase;
 
 namespace {
@@ -18,6 +23,14 @@
 int MbsCmp(const char* left, const char* right) {
     return _mbscmp(reinterpret_cast<const unsigned char*>(left),
                    reinterpret_cast<const unsigned char*>(right));
+}
+
+std::string KeyOf(const char* text) {
+    return MbsicmpKey(reinterpret_cast<const unsigned char*>(text));
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(CaseFolding, MapsEachCharacterToItsSimpleUpperCase) {
@@ -37,6 +50,19 @@
     EXPECT_EQ(UpperCase(U'€'), U'€');
 }
 
+TEST(CaseFolding, ComparesNamesByTheirFoldedForms) {
+    EXPECT_EQ(CompareFolded("Äpfel", "äPFEL"), 0);
+    EXPECT_NE(CompareFolded("Straße", "STRASSE"), 0);
+    EXPECT_LT(CompareFolded("doc", "DOCX"), 0);
+    EXPECT_LT(CompareFolded("_x", "HTM"), 0);  // letters order as lower case
+    // A view ends at its length, not at a zero byte.
+    const std::string_view name = "NameTail";
+    EXPECT_EQ(CompareFolded(name.substr(0, 4), "nAME"), 0);
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(CompareFolded(withZero, std::string_view("A\0B", 3)), 0);
+    EXPECT_NE(CompareFolded(withZero, "a"), 0);
+}
+
 TEST(CaseFolding, InvalidUtf8BytesStayThemselves) {
     EXPECT_EQ(FoldCase("ab\xff"
                        "c"),
@@ -47,6 +73,10 @@
     EXPECT_EQ(FoldCase("\xc0\xa1"), "\xc0\xa1");            // overlong '!'
     EXPECT_EQ(FoldCase("\xed\xa0\x80x"), "\xed\xa0\x80X");  // surrogate
     EXPECT_NE(FoldCase("\xe4"), FoldCase("\xc4"));          // Latin-1 bytes are not letters
+    // The comparison of names treats such bytes alike.
+    EXPECT_EQ(CompareFolded("ab\xff", "AB\xff"), 0);
+    EXPECT_NE(CompareFolded("\xc0\xa1", "!"), 0);
+    EXPECT_NE(CompareFolded("\xe4", "\xc4"), 0);
 }
 
 TEST(MultibyteCompare, ExactComparisonIsByteWiseAndUnsigned) {
@@ -54,6 +84,16 @@
     EXPECT_LT(MbsCmp("ABC", "abc"), 0);
     EXPECT_GT(MbsCmp("\xc3\xa4", "z"), 0);  // bytes compare unsigned
     EXPECT_LT(MbsCmp("ab", "abc"), 0);
+}
+
+// Only the order of the keys is promised, so nothing here looks at their contents.
+TEST(MultibyteCompare, KeysCompareAsTheirTextsDo) {
+    EXPECT_EQ(KeyOf("Äpfel"), KeyOf("äPFEL"));
+    EXPECT_NE(KeyOf("Straße"), KeyOf("STRASSE"));
+    EXPECT_NE(KeyOf("\xe4"), KeyOf("\xc4"));
+    EXPECT_LT(KeyOf("doc"), KeyOf("DOCX"));
+    EXPECT_LT(KeyOf("_x"), KeyOf("HTM"));
+    EXPECT_GT(KeyOf("\xc3\xa4"), KeyOf("z"));
 }
 
 TEST(MultibyteCompare, CaseInsensitiveComparisonAgreesWithTheFolding) {
@@ -90,15 +130,35 @@
     };
     const char* const texts[] = {
         "",          "a",         "A", "ab", "aB\xc3\xa4", "AB\xc3\x84", "ab\xff", "ab\xfe",
-        "\xc3\xa4x", "\xc3\x84X", "_", "Z",  "ext0001",    "EXT0001b",   "\xc3",   "abc"};
+        "\xc3\xa4x", "\xc3\x84X", "_", "Z",  "ext0001",    "EXT0001b",   "\xc3",   "abc",
+        "\xc3\xbf",  "\xc5\xb8",  "\xf0\x90\x90\xa8",      "\xf0\x90\x90\x80",     "\xc0\xa1"};
     for (const char* left : texts) {
         for (const char* right : texts) {
-            const int expected = reference(left).compare(reference(right));
-            const int actual = MbsICmp(left, right);
-            EXPECT_EQ((actual > 0) - (actual < 0), (expected > 0) - (expected < 0))
-                << '"' << left << "\" against \"" << right << '"';
+            SCOPED_TRACE('"' + std::string(left) + "\" against \"" + right + '"');
+            const int expected = Sign(reference(left).compare(reference(right)));
+            EXPECT_EQ(Sign(MbsICmp(left, right)), expected);
+            EXPECT_EQ(Sign(CompareFolded(left, right)), expected);
+            EXPECT_EQ(Sign(KeyOf(left).compare(KeyOf(right))), expected);
         }
     }
 }
 
+// Keys replace the comparison when sorting, so both must arrive at the same list.
+TEST(MultibyteCompare, SortingByKeysGivesTheOrderOfTheComparison) {
+    const std::vector<std::string> ordered = {"",    "[",    "_x",       "a",   "B",
+                                              "doc", "DOCX", "\xc3\xa4", "\xff"};
+    const auto keyLess = [](const std::string& left, const std::string& right) {
+        return KeyOf(left.c_str()) < KeyOf(right.c_str());
+    };
+    const auto textLess = [](const std::string& left, const std::string& right) {
+        return MbsICmp(left.c_str(), right.c_str()) < 0;
+    };
+    std::vector<std::string> byKey(ordered.rbegin(), ordered.rend());
+    std::vector<std::string> byComparison = byKey;
+    std::sort(byKey.begin(), byKey.end(), keyLess);
+    std::sort(byComparison.begin(), byComparison.end(), textLess);
+    EXPECT_EQ(byKey, ordered);
+    EXPECT_EQ(byComparison, ordered);
+}
+
 }  // namespace
